These tests follow a load through its status, its delivery callbacks and a plain wait, but leave other parts of AssetHandle unchecked. A completion callback could run twice, too early, or not at all after a failure, and no test would notice. The same goes for the exception behind a failed load and for waits that ask for a particular asset type. Please cover when completion callbacks run and what they see, including a load started from one, what error a failed load passes on, and how typed waits end. Game code builds on these promises.

AssetHandle tells its owner about the end of a load in several ways: the status, the functions given to OnCompleted, the exception returned by Error(), and a wait, which can be plain or typed. The AwaitLoad helper uses the plain form, and the table in LoadsFinishInTheNextFrameNeverInsideTheCall records delivery callbacks and the frame in which the waiter resumes. Nothing in that loop registers an OnCompleted function, so a fault in that path would leave the loop green.

The failure table has a similar hole. After the step it asks whether the waiter is done and whether its status is TaskStatus::Failed. That status says only that some exception other than a cancellation ended the task. If the wait raised an unrelated std::logic_error instead of the load's own error, the status would still be Failed and that check would pass.

The header is clear enough to test against. OnCompleted runs once the load is done, or at once when it already is. Error() is empty unless the load failed. A wait gives the first delivered asset or raises the load's error. The typed wait applies std::dynamic_pointer_cast to the same result. I hold the new checks to those statements, because the store's implementation is something I would otherwise have to guess at.

For the basic timing I extend the existing tables and do not write a parallel test. Each row already starts a different kind of load, so registering one completion callback in the loop covers the single key, the folder, the union and the resource loads together. A separate test would have to repeat all those starts, and it would miss any row added to the table later.

Take a row that begins when Time::FrameCount() is 5. Today the loop expects resumed to be 6 and says nothing about completion callbacks. With the new lines, completedFrames must be empty straight after registration and must equal a vector holding just 6 after the step. Comparing the whole vector catches a callback that never runs, one that runs twice and one that runs in the wrong frame. The callback also compares the handle it receives with the one that was started, since copies stand for one load. The row then expects Error() to be empty, because the load succeeded.

For the failure table, take the row whose message is "Could not load Assets/_Game/Levels/Data/99.txt: no such asset". The present check on the waiter accepts any failure at all. The new lines read the text of both handle.Error() and waiter.Error() and look for the row's message in each, so the waiter has to carry the failure that belongs to this load. The completion callback stores the message it sees, and the stored list must hold exactly the handle's own message.

I search for the message with find and do not compare whole strings. The row texts are meant as parts of a message, and some probably stop before the reason. I also leave the exception type out of the shared loop, because the rows fail for different reasons and the text is what they have in common. The type is pinned in the typed wait test, where a missing key must raise AssetLoadError.

Reading a message out of a std::exception_ptr needs a rethrow and a catch, so a small helper, TextOf, does that and returns an empty string for an empty pointer. An empty string cannot contain a row's message, so a missing error fails the check cleanly and std::rethrow_exception never receives a null pointer. The helper is the reason for including the exception header directly.

The table cannot show everything about OnCompleted, so one test looks at several registrations on one load. It registers through a handle and through a copy, and each callback stores the names it can see. After the step both lists must hold one entry, 7 and 8, which shows that the callbacks run after the whole folder is delivered and not after its first file. A third callback, registered on the finished load, must have run by the time OnCompleted returns. Two more frames then pass, and none of the three may run again. I do not assert the order between the first two, since the header promises none.

Starting the next load from a completion callback is a natural way to chain loads, and it tests the rule that a load never finishes inside the call that starts it. If the first load starts in frame 5, its callback runs in frame 6 and starts the load of 8.txt. After that step the second handle must be valid but not done, and after one more step its own callback must have recorded frame 7. A store that handled new loads in the same pass would fail here, while the tables could not reveal it.

Typed waits need their own coroutine, because the type parameter belongs to the Wait call. AwaitLoadAs takes the handle and the token by value, as AwaitLoad does, since the coroutine outlives the call. I do not turn AwaitLoad itself into a template: the tests that use it want the plain Asset pointer and the resumed frame, and the plain wait should stay exercised as it is.

The first typed test puts two waits on one prefab load. The PrefabAsset wait must return the same object as the handle and reach its root, named Apple. The TextAsset wait must succeed with a null pointer. That can surprise a caller, but it follows from the cast in TypedWaiter, and it differs from asking for the wrong type in Load, which fails the load. Writing it down as a test keeps the two behaviours from being confused.

The second typed test checks the other endings side by side. A missing key ends the task as Failed and raises AssetLoadError. A released load and a cancelled token both end it as Cancelled and raise CancelledError. The load whose waiter was cancelled must still deliver the text of 8.txt, because the token belongs to the wait. I step two frames before looking, so the checks do not depend on how quickly a release reaches its waiter.

That test ends with a wait begun on a load that has already finished. I give it one step before checking, because the header says that a wait resumes in the frame update, and I do not want to claim that it completes inside the call. I also leave out whether a release triggers OnCompleted on a running load, as the header's wording does not settle it. All of this stays in the tests, so nothing changes for code that uses the store.

@@ -8,6 +8,7 @@
  */
 #include "Engine/Assets/AssetStore.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,6 +63,24 @@
     auto asset = co_await handle.Wait(token);
     *resumedFrame = Time::FrameCount();
     co_return asset;
+}
+
+// The same wait, asking for the asset as a T. The handle and token are taken by value here too.
+template <class T>
+Task<std::shared_ptr<T>> AwaitLoadAs(AssetHandle handle, CancellationToken token) {
+    auto asset = co_await handle.Wait<T>(token);
+    co_return asset;
+}
+
+// The message inside a stored exception. No exception gives an empty text, so a check that looks for
+// a message in it fails instead of rethrowing nothing.
+std::string TextOf(const std::exception_ptr& error) {
+    if (!error) return "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 TEST_F(AssetStoreTest, LoadsFinishInTheNextFrameNeverInsideTheCall) {
@@ -97,6 +116,14 @@
         int64_t started = Time::FrameCount();
         AssetHandle handle =
             c.start([&](const std::shared_ptr<Asset>&) { callbackFrames.push_back(Time::FrameCount()); });
+        // Unlike the callback per asset, this one is for the load as a whole, so every row has it run,
+        // even the one that delivers nothing.
+        std::vector<int64_t> completedFrames;
+        handle.OnCompleted([&](const AssetHandle& done) {
+            EXPECT_TRUE(done == handle) << c.name;
+            completedFrames.push_back(Time::FrameCount());
+        });
+        EXPECT_TRUE(completedFrames.empty()) << c.name;
         // Starts at -1 so that a waiter that never went on cannot pass the frame comparison below.
         int64_t resumed = -1;
         auto waiter = AwaitLoad(handle, {}, &resumed);
@@ -112,6 +139,9 @@
         ASSERT_TRUE(waiter.IsDone()) << c.name;
         EXPECT_EQ(resumed, started + 1) << c.name;
         EXPECT_EQ(waiter.Result(), handle.Result()) << c.name;
+        // The whole list is compared, so a second call would show as well as a missing one.
+        EXPECT_EQ(completedFrames, (std::vector<int64_t>{started + 1})) << c.name;
+        EXPECT_TRUE(handle.Error() == nullptr) << c.name;
     }
 }
 
@@ -192,6 +222,8 @@
     };
     for (const auto& c : cases) {
         AssetHandle handle = c.start();
+        std::vector<std::string> completed;
+        handle.OnCompleted([&](const AssetHandle& done) { completed.push_back(done.ErrorMessage()); });
         int64_t resumed = -1;
         auto waiter = AwaitLoad(handle, {}, &resumed);
         Step();
@@ -201,6 +233,11 @@
         // The failure is passed on to whoever waits, so a waiter is neither left hanging nor ended
         // as if it had been cancelled.
         EXPECT_EQ(waiter.Status(), TaskStatus::Failed) << c.name;
+        // Any exception would make the task Failed, so the text shows that it is the load's own error.
+        EXPECT_NE(TextOf(handle.Error()).find(c.message), std::string::npos) << c.name;
+        EXPECT_NE(TextOf(waiter.Error()).find(c.message), std::string::npos) << c.name;
+        // A failure completes the load too, and the callback can already read why.
+        EXPECT_EQ(completed, (std::vector<std::string>{handle.ErrorMessage()})) << c.name;
     }
     // What a failed load delivered before it failed stays with its handle until it is released.
     AssetHandle partial = AssetStore::LoadUnion({"Assets/_Game/Levels/Data/7.txt", "Assets/Broken.prefab"});
@@ -287,6 +324,98 @@
     EXPECT_EQ(AssetStore::LoadingCount(), 0);
 }
 
+TEST_F(AssetStoreTest, ACompletionCallbackRunsOnceAndAtOnceWhenTheLoadIsDoneAlready) {
+    AssetHandle handle = AssetStore::LoadAll("Assets/_Game/Levels/Data");
+    AssetHandle copy = handle;
+    // One entry per call, holding the names that the call could see.
+    using Seen = std::vector<std::vector<std::string>>;
+    Seen first, second, late;
+    handle.OnCompleted([&](const AssetHandle& done) { first.push_back(Names(done)); });
+    copy.OnCompleted([&](const AssetHandle& done) { second.push_back(Names(done)); });
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    Step();
+    // Both files are there: the callbacks wait for the whole load, not for its first asset.
+    const Seen once(1, std::vector<std::string>{"7", "8"});
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+
+    // No Step lies between the registration and the check.
+    handle.OnCompleted([&](const AssetHandle& done) { late.push_back(Names(done)); });
+    EXPECT_EQ(late, once);
+
+    // Later frames call none of them again.
+    Step(2);
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+    EXPECT_EQ(late, once);
+}
+
+TEST_F(AssetStoreTest, ALoadStartedInACompletionCallbackFinishesAFrameLater) {
+    AssetHandle next;
+    EXPECT_FALSE(next.IsValid());
+    std::vector<int64_t> nextFrames;
+    int64_t started = Time::FrameCount();
+    AssetHandle handle = AssetStore::Load("Assets/_Game/Levels/Data/7.txt");
+    handle.OnCompleted([&](const AssetHandle&) {
+        next = AssetStore::Load("Assets/_Game/Levels/Data/8.txt");
+        next.OnCompleted([&](const AssetHandle&) { nextFrames.push_back(Time::FrameCount()); });
+    });
+    Step();
+    // Started during the frame update, yet not finished by that same update.
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_FALSE(next.IsDone());
+    EXPECT_TRUE(nextFrames.empty());
+    Step();
+    ASSERT_EQ(next.Status(), AssetLoadStatus::Succeeded) << next.ErrorMessage();
+    EXPECT_EQ(Names(next), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(nextFrames, (std::vector<int64_t>{started + 2}));
+}
+
+TEST_F(AssetStoreTest, ATypedWaitGivesTheAssetAsThatTypeOrNull) {
+    AssetHandle apple = AssetStore::Load<PrefabAsset>("Assets/_Game/Inventory/Prefabs/Apple.prefab");
+    auto asPrefab = AwaitLoadAs<PrefabAsset>(apple, {});
+    auto asText = AwaitLoadAs<TextAsset>(apple, {});
+    EXPECT_FALSE(asPrefab.IsDone());
+    EXPECT_FALSE(asText.IsDone());
+    Step();
+    ASSERT_EQ(asPrefab.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(asPrefab.Result(), apple.Result());
+    EXPECT_EQ(asPrefab.Result()->Root()->Name(), "Apple");
+    // Waiting for the wrong type is no error, unlike loading as the wrong type: the wait gives null and
+    // the load is untouched.
+    ASSERT_EQ(asText.Status(), TaskStatus::Succeeded);
+    EXPECT_FALSE(asText.Result());
+    EXPECT_EQ(apple.Status(), AssetLoadStatus::Succeeded);
+}
+
+TEST_F(AssetStoreTest, ATypedWaitEndsWithItsLoadOrItsToken) {
+    AssetHandle missing = AssetStore::Load("Assets/_Game/Levels/Data/99.txt");
+    auto failed = AwaitLoadAs<TextAsset>(missing, {});
+    AssetHandle dropped = AssetStore::Load("Assets/_Game/Levels/Data/7.txt");
+    auto released = AwaitLoadAs<TextAsset>(dropped, {});
+    dropped.Release();
+    CancellationSource source;
+    AssetHandle kept = AssetStore::Load("Assets/_Game/Levels/Data/8.txt");
+    auto cancelled = AwaitLoadAs<TextAsset>(kept, source.Token());
+    source.Cancel();
+    Step(2);
+    EXPECT_EQ(failed.Status(), TaskStatus::Failed);
+    EXPECT_THROW(failed.Result(), AssetLoadError);
+    EXPECT_EQ(released.Status(), TaskStatus::Cancelled);
+    EXPECT_THROW(released.Result(), CancelledError);
+    EXPECT_EQ(cancelled.Status(), TaskStatus::Cancelled);
+    EXPECT_THROW(cancelled.Result(), CancelledError);
+
+    // Only the wait was cancelled. Its load went on, and a wait begun after the end still gets the asset.
+    ASSERT_EQ(kept.Status(), AssetLoadStatus::Succeeded) << kept.ErrorMessage();
+    auto late = AwaitLoadAs<TextAsset>(kept, {});
+    Step();
+    ASSERT_EQ(late.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(late.Result(), kept.Result());
+    EXPECT_EQ(late.Result()->Text(), R"({"Seed":8})");
+}
+
 TEST_F(AssetStoreTest, OneKeyGivesOneSharedAssetWhileAnybodyHoldsIt) {
     AssetHandle a = AssetStore::Load("Assets/_Game/Levels/Data/7.txt");
     AssetHandle b = AssetStore::LoadAll("Assets/_Game/Levels/Data");
